The weapon client test reads attack requests leniently. A request of the wrong length is passed over in silence, and nothing checks that ordinary shots name no decoy dummy and no skill, or that primary shots have no side offset. The primary and missile run should fail when a logged attack request breaks one of these rules, because the server acts on those fields. The failure should identify the request.

`Attacks` turns the logged `T_FC_BATTLE_ATTACK` bodies into `AttackSeen` values and skips any body whose size is not 24. That suits a reader, but it also means that a request of the wrong length leaves no trace as long as enough good ones surround it. The checks on `ahead` compare its target with 0 and its mode with 1, and then go on to its distance. `WeaponAttackBody` also documents a `dummyIndex` and a `skillNumber`, each 0 for none, and an `offset` that is 0 except for missiles. A primary shot with leftover bytes in those fields would still satisfy the target and mode checks.

I want one check over the whole log instead of more expectations on single shots. Extending `AttackSeen` would work, but each place that inspects a shot would then have to repeat the new comparisons, and the requests between the sampled ones would still go unread. A separate function that walks the same bodies covers them together. It copies each body into `WeaponAttackBody`, so the field positions come from the client's own declaration and not from more hand-written offsets. For the same reason `Attacks` compares with `sizeof(WeaponAttackBody)`. The header asserts that this size is 24, so the function selects the same bodies as before.

Take a 20-byte body. At present `Attacks` skips it and the test goes on; with the new check the test fails and reports a size of 20 together with the request's position in the log. Or take a 24-byte body with target 0, mode 1 and offset (0, 0, -4). The target and mode checks on `ahead` accept it today, whereas the new check fails on axis 2. The same body with mode 101 passes the offset rule, because a missile may carry a side offset.

The offset rule therefore applies only when the mode is `kModePrimary`. The decoy and skill rules apply to both weapons, since this run scripts no decoy and uses no skill. I leave the `reserved` byte alone, because its declaration promises no value. The fields of the packed struct are converted to plain values before they reach `EXPECT_EQ`, so no reference binds to a packed member. A body of the wrong size is reported and then skipped, which keeps the copy within bounds and lets the remaining requests still be checked.

The call belongs after the last shots, once `all` is known to have grown past `beforeEdge`. By then the log should hold the primary shots at the monster, the missiles and the shots without a target. The expectations are non-fatal, so the checks on `ahead` still run after a failure. `std::memcpy` needs `<cstring>`, which I include directly and do not leave to another header.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,34 @@
     return out;
 }
 
+// The logged attack requests are whole and carry only what plain shots have: no decoy
+// dummy and no skill (the run has neither), and a side offset on missiles alone.
+void ExpectPlainAttacks(const std::string& log)
+{
+    const std::vector<std::vector<uint8_t>> bodies = Bodies(log, "T_FC_BATTLE_ATTACK");
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attack request " << i);
+        if (bodies[i].size() != sizeof(WeaponAttackBody)) {
+            ADD_FAILURE() << "the body has " << bodies[i].size() << " bytes";
+            continue;
+        }
+        WeaponAttackBody body;
+        std::memcpy(&body, bodies[i].data(), sizeof body);
+        // Copies of the fields: the body is packed.
+        EXPECT_EQ(uint32_t(body.dummyIndex), 0u) << "no decoy is in the field";
+        EXPECT_EQ(uint32_t(body.skillNumber), 0u) << "no skill is used";
+        if (body.mode != kModePrimary)
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(int(body.offset[axis]), 0) << "a primary shot's offset, axis " << axis;
+    }
+}
+
 std::vector<AttackSeen> Attacks(const std::string& log)
 {
     std::vector<AttackSeen> out;
     for (const std::vector<uint8_t>& b : Bodies(log, "T_FC_BATTLE_ATTACK")) {
-        if (b.size() != 24)
+        if (b.size() != sizeof(WeaponAttackBody))
             continue;
         AttackSeen a;
         for (int i = 0; i < 3; ++i) {
@@ -365,6 +389,8 @@
     client.Steps(4);
     all = Attacks(client.SettledLog());
     ASSERT_GT(all.size(), beforeEdge);
+    // Both weapons have fired by now, with a target and without one.
+    ExpectPlainAttacks(client.SettledLog());
     const AttackSeen& ahead = all.back();
     EXPECT_EQ(ahead.target, 0);
     EXPECT_EQ(ahead.mode, 1);
